In the in-game ads tests, the helper that drags every word through the canvas assumes that each letter cell has a position there. When a cell has none, the drag uses an undefined point. A board left unsolved after the last pass is not reported by the helper either. Drag only words whose cells are all placed, try the others again, and report an unsolved board with the words that had no position.

SolveBoard makes up to four passes over the board's wordPlacements and drags each unfound word with PointerDown, a PointerMove per further letter and PointerUp. Every point comes from the at lambda, which dereferences the result of CellOnCanvas directly. CellOnCanvas returns std::optional<engine::ui::Vec2>, so a cell without a position is an allowed answer, and dereferencing the empty optional is undefined behaviour. The test could then crash or drag to an arbitrary point, and neither result would point to the cause.

The lookup also happens in the middle of the gesture. Take a three-letter word whose second cell has no position. Today PointerDown goes out at the first cell, and the first PointerMove then reads an empty optional while pointer 0 is already pressed. Checking each point just before its use would still leave a half-finished drag, so I want the whole path known before the press. DragPath collects the start, each further letter and the end position, and returns an empty vector if any of them is missing. For that word, the new loop sends no pointer input at all and notes the word's index.

A missing position could be a fatal assertion on the spot, but the loop already has several passes so that a word which is not found at first gets another chance. Skipping the word fits that design better. The loop still calls t.Step() for a skipped word, so frames pass before the next attempt and the layout has a chance to settle. If the position exists by the next pass, the word is dragged normally. The helper must not hide a permanent problem, though, so it now ends with an assertion on BoardComplete(). The message lists the indices of the words that had no path in the last pass: if the word at index 2 never gets a position, the message ends with " 2". If the list is empty, every word tried in that pass was dragged, and the fault lies in the selection rather than in the layout.

For a board whose cells are all placed, the input stays the same. A three-letter word gives a path of four points: the press at startingPosition, moves at CellAt(1) and CellAt(2), and the release at EndPosition(). A one-letter word gives two points and no move, as it does now. I keep startingPosition and EndPosition() as the two ends instead of deriving them from CellAt. There is still one frame per attempted word, so timing measured after the last word does not shift. The points are now read before the press rather than between pointer events, but no frame runs in between, so they are probably identical.

The path needs std::vector, so the file should include <vector> itself. The early return on a finished board and the null check on PlayBoard() stay. What has to hold is that an ordinary round is still solved through the canvas, and that an unsolved one fails inside the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuickPlay.h"
 #include "TestEngine.h"
@@ -73,26 +74,46 @@
     Lexmill::UIScreenMain* Main() { return t->FindComponent<Lexmill::UIScreenMain>(); }
     engine::platform::scripted::ScriptedAdNetwork& Ads() { return *t.Platform().ads; }
 
-    // Drags every word through the canvas, as a player does.
+    // The canvas points of the drag over a word: the press, a move per further letter, the
+    // release. Empty when any of its cells has no place on the canvas.
+    std::vector<engine::ui::Vec2> DragPath(const WordSearch::WordPlacement& word) {
+        std::vector<engine::ui::Vec2> path;
+        const auto add = [&](WordSearch::Position cell) {
+            const auto point = Game()->CellOnCanvas(cell.row, cell.col);
+            if (point) path.push_back(*point);
+            return point.has_value();
+        };
+        bool placed = add(word.startingPosition);
+        for (int c = 1; placed && c < static_cast<int>(word.word.size()); ++c)
+            placed = add(word.CellAt(c));
+        if (!placed || !add(word.EndPosition())) path.clear();
+        return path;
+    }
+
+    // Drags every word through the canvas, as a player does. A word without a place on the
+    // canvas waits for the next pass; a board unsolved after the last pass is a failure.
     void SolveBoard() {
         auto& canvas = t->Canvas();
+        std::string unplaced;  // indices of the words the latest pass could not drag
         for (int pass = 0; pass < 4 && !Game()->BoardComplete(); ++pass) {
             const WordSearch::Board* board = Game()->PlayBoard();
             ASSERT_NE(board, nullptr);
+            unplaced.clear();
             for (size_t i = 0; i < board->wordPlacements.size(); ++i) {
                 if (Game()->BoardComplete()) return;
                 if (Game()->IsWordFound(i)) continue;
-                const WordSearch::WordPlacement& word = *board->wordPlacements[i];
-                const auto at = [&](WordSearch::Position cell) {
-                    return *Game()->CellOnCanvas(cell.row, cell.col);
-                };
-                canvas.PointerDown(0, at(word.startingPosition));
-                for (int c = 1; c < static_cast<int>(word.word.size()); ++c)
-                    canvas.PointerMove(0, at(word.CellAt(c)));
-                canvas.PointerUp(0, at(word.EndPosition()));
+                const auto path = DragPath(*board->wordPlacements[i]);
+                if (path.empty()) {
+                    unplaced += " " + std::to_string(i);
+                } else {
+                    canvas.PointerDown(0, path.front());
+                    for (size_t p = 1; p + 1 < path.size(); ++p) canvas.PointerMove(0, path[p]);
+                    canvas.PointerUp(0, path.back());
+                }
                 t.Step();
             }
         }
+        ASSERT_TRUE(Game()->BoardComplete()) << "words without a place on the canvas:" << unplaced;
     }
 
     TestEngine t;
